When the profile-change message refreshes the sample page's list, the user's chosen profile is lost and must be picked again before going on. The page should keep that profile chosen while it is still listed, even at another position, and the test should cover this.

Refresh reads the profiles of the page's instance into a Listing, calls ResetContent on m_list and adds the names again. ResetContent drops the selection together with the strings, and nothing in Refresh sets a selection afterwards. So a profile that the user has already picked is no longer chosen once the list is refilled, although its name usually comes back. The page's buttons probably take the profile name from the current selection, so the user has to pick the same profile again before continuing.

I remember the name of the chosen profile before ResetContent and select it again after the names are in. Restoring the old index would be shorter, but it goes wrong as soon as a profile is added or removed ahead of the chosen one. I use FindStringExact and not SelectString, because SelectString probably accepts a prefix and could land on a longer name. Selected is called only when GetCurSel is not negative, so the first fill, which has no choice yet, does not ask the list for the text of item -1.

Take a list of Color document, Grey and Receipts with Grey chosen at index 1. If the profiles become Blue, Color document and Grey, the present Refresh leaves nothing selected, while the new one selects index 2, which is Grey again. If the profiles then become Blue and Color document, FindStringExact finds no Grey, SetCurSel is skipped and nothing is selected. That is right, because choosing some other profile for the user would be a guess. If two profiles share a name, the first match probably wins, which is acceptable because the name is all that Refresh compares.

The test should pin down both outcomes: the choice follows its name to a new position, and it disappears with the profile. I put this at the end of the existing test, after the recorded command lines are checked, with a second page. That way the extra refreshes do not disturb the first page's counts or records. The second page gets the registered message through SendMessage, so its list is already refilled when the selection is read.

@@ -81,8 +81,13 @@
   void Refresh() {
     pagewise::Listing listing;
     pagewise::ListProfiles(m_profiles.m_lpDispatch, standin::Widen(m_index).c_str(), &listing);
+    // The choice is kept by name: its position may have changed.
+    const bool hadChoice = m_list.GetCurSel() >= 0;
+    const std::string chosen = hadChoice ? Selected() : std::string();
     m_list.ResetContent();
     for (const std::string& name : listing.names) m_list.AddString(name.c_str());
+    const int kept = hadChoice ? m_list.FindStringExact(-1, chosen.c_str()) : -1;
+    if (kept >= 0) m_list.SetCurSel(kept);
   }
 };
 
@@ -151,6 +156,22 @@
   EXPECT_EQ(seen[1], (std::vector<std::string>{"switches", "CONFIGURE", "Grey", ""}));
   EXPECT_EQ(seen[2], (std::vector<std::string>{"start", scan}));
   EXPECT_EQ(seen[3], (std::vector<std::string>{"switches", "SCAN", "Receipts", "0000"}));
+
+  // A refresh keeps the chosen profile where it now stands, and no choice
+  // once that profile is gone.
+  CSamplePage again("0000");
+  lumora::ui::SetDialogHook([&](HWND dlg) {
+    EXPECT_TRUE(lumora::ui::SelectListItem(dlg, IDC_PROFILES, 1));  // Grey
+    pagewise::SetProfiles("0000", {"Blue", "Color document", "Grey"});
+    again.SendMessage(again.m_changed);
+    EXPECT_EQ(again.m_list.GetCurSel(), 2);
+    pagewise::SetProfiles("0000", {"Blue", "Color document"});
+    again.SendMessage(again.m_changed);
+    EXPECT_LT(again.m_list.GetCurSel(), 0);
+    again.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  lumora::ui::SetDialogHook(nullptr);
 }
 
 }  // namespace
